Several checks for the file-manager helper can pass although the helper misbehaves. The saving cases would accept a helper that merely exchanges Savealls and Savesomes. No check shows that the hand-over list is complete when the program starts, or that a missing registry value prevents a start. The registration test looks for a message only after its last failing command, and claims that the program's values stay without reading them. Make these checks prove what they claim, and also check single items on their own, including that a refused one gives a reason. The helper itself stays unchanged.

These tests are the main statement of what the helper promises, so a check that passes for the wrong reason is worse than a missing one. I look for places where a plausible fault in the helper leaves the present expectations green. There are five of them, and they have one cause: the test observes the state after a run, or the last of several runs, and concludes more from it than it shows.

The clearest case is the word handed to the program. A single folder must start it with Savealls, and anything else must start it with Savesomes, whichever of these two words was given. The present rows give Savesomes for `dir1`, Savealls for `../dir1` and `../dir2`, and Savealls for `../file`. In all three rows the expected word is the opposite of the given one.

A helper that ignores the items and simply exchanges the two words therefore passes. For `Savesomes dir1` it yields Savealls, which is expected, and for `Savealls ../file` it yields Savesomes, which is also expected. With a second row per item set, `Savealls dir1` must still yield Savealls, while the exchanging helper yields Savesomes and fails. I also want a folder together with a file, because two items of different kinds are not a single folder either.

The second gap is about time. The hand-over file is read after `run` returns, but the started program reads it as soon as it runs. A helper that started the program first and wrote the list afterwards would satisfy the comparison with `expected`, although the real program could find an old list or none. The start is already replaced by a lambda in the fixture, so that lambda is the right place to look: it runs at the very moment the program would.

So the lambda reads the hand-over file into `listAtStart` and counts its calls in `starts`. Both are reset together with `started` before each run, because otherwise a refused row would inherit the values of the row before it. I prefer a counter to `started.has_value()` alone, since `started` keeps only the latest call and a double start would go unnoticed.

I expect the helper to write the list before it starts the program. I infer this from the existing row with a failing start, which demands that no file is left: that demand makes most sense if the list is written first and taken back afterwards. The helper's source should still be checked on this point before relying on it.

The table of recorded values has the same weakness. It compares the exit code, the presence of the file and the presence of messages, but it does not look at `started`. A helper that started the program and then noticed the missing `InstallDir` would pass. Each row now states how many starts it expects: one where all values are recorded, one where the start itself fails, and none for the other five.

The row "the program does not start" shows the difference well. Its values are complete and `startWorks` is false, so the exit code is 1 and the file is absent afterwards. Today that is equally true if no list was ever written. With the new expectation `starts` is 1 and `listAtStart` is `/w/a\r\n`, so the absent file afterwards really means that the list was removed again. Where a start is expected, the program path and the word Removpart are compared as well.

Exit code 1 is ambiguous in itself, because it covers a refused item as well as a store without its values. The header declares `shell::itemFromArgument`, which judges one item and promises a reason when it returns false. Calling it directly separates the two and lets the test demand the reason. I would rather do this than require messages for all refused command lines in `run`, because the wording and presence of output for a usage error is not something I want to fix here.

The direct table also allows pairs that give the same text once as a path and once behind `file://` as a URI. `/w/a%4` as a path is an ordinary name and stays `/w/a%4`, while `file:///w/a%4` has a broken escape and is refused. Likewise `/w/a?x` is a valid path, but the same text as a URI carries a query. A raw NUL in a path needs a `QByteArray` with an explicit length, since a C string would end at it. I do not compare the resulting path when an item is refused, as the header promises nothing about it.

In the registration test, the comment says that the program's values stay, but the code asks only `keyExists` for the product's key. An unregister that kept the section and emptied it would probably pass. Opening that key and reading `Programpath`, `DataDir` and `InstallDir` settles it, and they must equal `program`, `data` and `base` as the fixture recorded them.

At the end of that test, both commands run against a folder placed where the store file should be, and the comment says that both leave a message. The only check on `messages` comes after `unregister`, and `run` overwrites `messages` each time. A silent failure of `register` is therefore invisible. Running the two commands in a loop, with the exit code and the message checked for each, makes the comment true. I also assert that the file is removed and the folder is made, because the rest depends on that setup.

No existing expectation is dropped or weakened: the exit codes, the file comparisons and the message checks remain, and the new ones stand beside them. I considered turning `started` into a list of all starts, which would replace the counter, but every use of `started->first` and `started->second` would have to change for no extra proof. Failures stay readable because the row name is still given through `SCOPED_TRACE`, and the loops I add do the same with the value name or the command.

@@ -94,10 +94,15 @@
         // startWorks decides the reported result, so a failed start can be tested.
         context.startProgram = [&](const QString &p, const QStringList &a) {
             started = {p, a};
+            ++starts;
+            // Read here and not after the run: this is the moment the real program would read it.
+            listAtStart = readBytes(handOver());
             return startWorks;
         };
         // Cleared before each run so a refused row cannot see a start left by the row before.
         started.reset();
+        starts = 0;
+        listAtStart.clear();
         const int code = shell::run(arguments, context);
         messages = context.messages;
         return code;
@@ -110,6 +115,10 @@
     QTemporaryDir m_dir;
     QString base, data, program, storeFile;
     std::optional<std::pair<QString, QStringList>> started;
+    // How often the last run started the program, and the hand-over file as that start found it
+    // (empty without a start).
+    int starts = 0;
+    QByteArray listAtStart;
     QStringList messages;
 };
 
@@ -168,13 +177,40 @@
         {"no item is refused", args({"Changexten"}), 1, {}, nullptr},
         {"an unknown word is no command", args({"Rename", "/w/a"}), 2, {}, nullptr},
         {"the flag alone is no command", args({"--uris"}), 2, {}, nullptr},
+        // Each set of items comes with either word, so that exchanging the two words is not enough
+        // to pass.
         {"saving one folder", args({"Savesomes", "dir1"}), 0, {"~/cwd/dir1"}, "Savealls"},
+        {"saving one folder, the word already right",
+         args({"Savealls", "dir1"}),
+         0,
+         {"~/cwd/dir1"},
+         "Savealls"},
         {"saving two folders",
          args({"Savealls", "../dir1", "../dir2"}),
          0,
          {"~/dir1", "~/dir2"},
          "Savesomes"},
+        {"saving two folders, the word already right",
+         args({"Savesomes", "../dir1", "../dir2"}),
+         0,
+         {"~/dir1", "~/dir2"},
+         "Savesomes"},
         {"saving one file", args({"Savealls", "../file"}), 0, {"~/file"}, "Savesomes"},
+        {"saving one file, the word already right",
+         args({"Savesomes", "../file"}),
+         0,
+         {"~/file"},
+         "Savesomes"},
+        {"saving a folder and a file",
+         args({"Savealls", "../dir1", "../file"}),
+         0,
+         {"~/dir1", "~/file"},
+         "Savesomes"},
+        {"saving a folder and a file, the word already right",
+         args({"Savesomes", "../dir1", "../file"}),
+         0,
+         {"~/dir1", "~/file"},
+         "Savesomes"},
     };
     QDir().mkpath(base + QStringLiteral("cwd/dir1"));
     for (const Row &row : rows) {
@@ -194,9 +230,59 @@
         for (QString line : row.lines)
             expected += systemPath(line.replace(QStringLiteral("~/"), base)) + "\r\n";
         EXPECT_EQ(readBytes(handOver()), expected);
+        // The list was complete when the program started, and it started once.
+        EXPECT_EQ(listAtStart, expected);
+        EXPECT_EQ(starts, 1);
         ASSERT_TRUE(started.has_value());
         EXPECT_EQ(started->first, program);
         EXPECT_EQ(started->second, QStringList{QString::fromLatin1(row.word)});
+    }
+}
+
+// A run exits with 1 for a refused item and for a store without its values alike, so the items are
+// judged here on their own, each refusal with its reason.
+TEST(ShellItem, IsTakenAsALocalNameOrRefusedWithAReason)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray argument;
+        bool isUri;
+        QString path; // empty for an item that is refused
+    };
+    const Row rows[] = {
+        {"a path stays as it is", "/w/a b", false, "/w/a b"},
+        {"a relative path starts at the current folder", "./sub/../-y", false, "/cur/-y"},
+        {"an escape in a path is not decoded", "/w/a%20b", false, "/w/a%20b"},
+        {"a broken escape in a path is part of the name", "/w/a%4", false, "/w/a%4"},
+        {"a question mark in a path is part of the name", "/w/a?x", false, "/w/a?x"},
+        {"a URI is decoded", "file:///w/a%20b", true, "/w/a b"},
+        {"an encoded question mark is part of the name", "file:///w/a%3Fx", true, "/w/a?x"},
+        // The length is given, since the text would end at its NUL otherwise.
+        {"a path with a NUL", QByteArray("/w/a\0b", 6), false, {}},
+        {"a path with a line feed", "/w/b\nc", false, {}},
+        {"a path with a carriage return", "/w/b\rc", false, {}},
+        {"a relative path with a line feed", "b\nc", false, {}},
+        {"a URI with an encoded NUL", "file:///w/a%00b", true, {}},
+        {"a URI with an encoded line feed", "file:///w/b%0Ac", true, {}},
+        {"a URI with an encoded carriage return", "file:///w/b%0Dc", true, {}},
+        {"a URI of another scheme", "sftp://host/w/a", true, {}},
+        {"a URI of another host", "file://host/w/a", true, {}},
+        {"a URI with a query", "file:///w/a?x", true, {}},
+        {"a URI with a broken escape", "file:///w/a%4", true, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString path;
+        QString why;
+        const bool taken =
+            shell::itemFromArgument(row.argument, row.isUri, QStringLiteral("/cur"), path, why);
+        EXPECT_EQ(taken, !row.path.isEmpty()) << why.toStdString();
+        if (taken) {
+            EXPECT_EQ(path, row.path);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
 }
 
@@ -211,17 +297,18 @@
         QStringList values;
         bool startWorks;
         int exit;
+        int starts; // how often the program is started, whether or not that works
     };
     // Each row replaces the whole store; "no program folder" lacks InstallDir, and the first row
     // shows the data folder is accepted without its trailing slash.
     const Row rows[] = {
-        {"all recorded, data folder without its slash", {p, d.chopped(1), i}, true, 0},
-        {"no data folder", {p, i}, true, 1},
-        {"no program folder", {p, d}, true, 1},
-        {"no program", {d, i}, true, 1},
-        {"a program that is no file", {QStringLiteral("Programpath=") + data, d, i}, true, 1},
-        {"a data folder that does not exist", {p, QStringLiteral("DataDir=/nonexistent/"), i}, true, 1},
-        {"the program does not start", {p, d, i}, false, 1},
+        {"all recorded, data folder without its slash", {p, d.chopped(1), i}, true, 0, 1},
+        {"no data folder", {p, i}, true, 1, 0},
+        {"no program folder", {p, d}, true, 1, 0},
+        {"no program", {d, i}, true, 1, 0},
+        {"a program that is no file", {QStringLiteral("Programpath=") + data, d, i}, true, 1, 0},
+        {"a data folder that does not exist", {p, QStringLiteral("DataDir=/nonexistent/"), i}, true, 1, 0},
+        {"the program does not start", {p, d, i}, false, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +318,15 @@
         record(row.values);
         EXPECT_EQ(run(args({"Removpart", "/w/a"}), row.startWorks), row.exit);
         EXPECT_EQ(QFileInfo::exists(handOver()), row.exit == 0);
+        // A store without its values is refused before any start. A start that fails had its list
+        // all the same, so the missing file afterwards shows that the list was taken back.
+        EXPECT_EQ(starts, row.starts);
+        EXPECT_EQ(listAtStart, row.starts > 0 ? QByteArray("/w/a\r\n") : QByteArray());
+        if (row.starts > 0) {
+            ASSERT_TRUE(started.has_value());
+            EXPECT_EQ(started->first, program);
+            EXPECT_EQ(started->second, QStringList{QStringLiteral("Removpart")});
+        }
         EXPECT_EQ(messages.isEmpty(), row.exit == 0) << messages.join(u'|').toStdString();
     }
 }
@@ -252,14 +348,29 @@
     EXPECT_EQ(run(args({"unregister"})), 0);
     // Unregistering removes the class's server key but keeps the product's own key and its values.
     EXPECT_FALSE(store.keyExists(server));
-    EXPECT_TRUE(store.keyExists(shell::kProductKey)); // the program's values stay
+    EXPECT_TRUE(store.keyExists(shell::kProductKey));
+    // The program's values stay as SetUp recorded them; the key alone could be left empty.
+    ASSERT_TRUE(store.openKey(shell::kProductKey, false));
+    const std::pair<QString, QString> kept[] = {
+        {QStringLiteral("Programpath"), program},
+        {QStringLiteral("DataDir"), data},
+        {QStringLiteral("InstallDir"), base},
+    };
+    for (const auto &[name, recorded] : kept) {
+        SCOPED_TRACE(name.toStdString());
+        QString found;
+        EXPECT_TRUE(store.readString(name, found));
+        EXPECT_EQ(found, recorded);
+    }
 
     // A store that cannot be read (a folder where the file should be) fails both commands.
-    QFile::remove(storeFile);
+    ASSERT_TRUE(QFile::remove(storeFile));
     // A folder at the store's path makes it unreadable, so both commands exit with 1 and leave a
-    // message.
-    QDir().mkpath(storeFile);
-    EXPECT_EQ(run(args({"register"})), 1);
-    EXPECT_EQ(run(args({"unregister"})), 1);
-    EXPECT_FALSE(messages.isEmpty());
-}
+    // message. Each is checked right after its own run, since the next run replaces the messages.
+    ASSERT_TRUE(QDir().mkpath(storeFile));
+    for (const char *command : {"register", "unregister"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(args({command})), 1);
+        EXPECT_FALSE(messages.isEmpty());
+    }
+}
